A saved state whose binary property has a size that is not plain decimal digits, or contains characters the framework never writes in such a value, loads today as an empty or altered block. Such a state should be refused as damaged, so corrupted data does not pass for real data.

readBinaryValue splits the value at its first dot, takes the size with getIntValue and compares it with what the characters after the dot can carry. It reports damage only for a negative size, a size larger than that, or a failing fromBase64Encoding. The characters are counted but not examined, and getIntValue is lenient: it stops at the first non-digit and returns 0 when no number starts the text. As far as I know the framework's decoder, it does not report a character outside its alphabet either; it skips the character or reads it as zero bits.

Two inputs show the effect. For "4.!!!!!!", six characters carry 6 * 6 / 8 = 4 bytes, so a size of 4 passes, and the block comes back as four zero bytes. For "x4.AAAAAA", getIntValue returns 0, which also passes, and the block is empty. With the new conditions both values are damaged, while "4.AAAAAA" decodes as it does now. I expect the code that builds the tree to refuse the whole state when damaged is set, as it has to for the existing cases.

Encoding the block again and comparing the result with the text would be shorter. However, it would also refuse values whose size is smaller than what their characters carry, or whose unused trailing bits are set, and these are accepted today. I prefer to check only what the decoder passes over silently. The alphabet is letters, digits, plus and dot, so a second dot after the separator is legitimate data. I write the check as a loop with range comparisons, because binary values can be long and containsOnly would search the alphabet for each character. For the short size text, containsOnly is good enough, but it accepts an empty string, so emptiness needs its own condition.

The test for a negative size stays, since a long run of digits may still wrap to a negative int. Values written by the framework have a plain size and only these characters, so existing saved states should load unchanged. Tests should pin down both damaged examples, a value with no size before the dot, and a round trip of a block whose encoding contains plus and dot. The comment on damage also has to name the new cases.

@@ -16,10 +16,21 @@
 // in values), so one is taken for damage.
 constexpr XmlLimits kStateXmlLimits{16, 200000, false};
 
+// Whether the text holds only characters the framework writes for six bits of a binary value.
+bool holdsOnlyBinaryCharacters(const juce::String& text)
+{
+    for (const juce::juce_wchar c : text)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '.'))
+            return false;
+    return true;
+}
+
 // A binary property's value as the framework writes it: the size in bytes, a dot, then six bits
 // per character. Without a dot it is no binary value and stays a string. It is damaged when the
 // size is negative or more than its characters carry: the framework's own decoder reserves
 // whatever the text claims (gigabytes from a few bytes, nearly 2^64 for a negative size).
+// It is damaged too when the size is not plain digits or a character is none the framework
+// writes: the decoder reports neither, and the block would come back empty or altered.
 struct BinaryValue
 {
     bool isBinary = false;
@@ -34,9 +45,12 @@
     if (dot < 0)
         return result;
     result.isBinary = true;
-    const juce::int64 size = text.substring(0, dot).getIntValue();
-    const juce::int64 carried = static_cast<juce::int64>(text.length() - dot - 1) * 6 / 8;
-    result.damaged = size < 0 || size > carried || !result.block.fromBase64Encoding(text);
+    const juce::String sizeText = text.substring(0, dot);
+    const juce::String characters = text.substring(dot + 1);
+    const juce::int64 size = sizeText.getIntValue();
+    const juce::int64 carried = static_cast<juce::int64>(characters.length()) * 6 / 8;
+    result.damaged = sizeText.isEmpty() || !sizeText.containsOnly("0123456789") || size < 0 || size > carried
+                     || !holdsOnlyBinaryCharacters(characters) || !result.block.fromBase64Encoding(text);
     return result;
 }
 
